Wheel input arrives in quick bursts, and each turn costs one message per window it climbs through. The wheel tests work with a top-level window and one child, where the parent and the top-level window are the same. Please cover deeper nesting, so that skipped or repeated handling at a level is noticed before it slows scrolling or loses it.

The fixture holds two windows, top and child. A wheel message that starts at child has one step to go, and that step ends at top. In such a tree the immediate parent and the top-level window are the same, so a default handling that sends the message straight to the top-level window gives the same record as one that goes from parent to parent. The order child, top is right in both cases, and the difference shows only when at least one window lies between them.

The wheel path is worth guarding because it runs often, and its cost is the number of messages sent for each turn. That number should equal the number of levels from the focus window up to the top. If the passing on were ever duplicated at every level, the count would double with each step: a chain of four windows would see 1 + 2 + 4 + 8 = 15 messages instead of 4. A wall-clock measurement would be a poor way to catch this, since it depends on the machine. The exact list of windows reached is deterministic, and it describes the same cost. This speeds nothing up by itself; it pins the amount of work that a turn may cause.

I add two windows below child, named inner and innermost, and compare the whole path with the expected one. With the focus on innermost and a delta of WHEEL_DELTA, the expected path is innermost, inner, child, top. A shortcut to the top-level window would give innermost, top and fail, while the two-window tree would give child, top either way. Wheels() already picks the wheel messages out of the log, so a small WheelPath() that reduces its records to their windows is enough. Comparing vectors checks count and order at once, and a failure prints both paths.

The turn is repeated three times, with the log cleared before each one and the messages pumped after each one. This shows that a later turn costs the same four messages as the first, and that nothing is left over from the previous turn. I pump after each turn on purpose, because posting all three first would also test whether queued wheel messages are merged. That is a separate question, and this test should not decide it. The check on GetFocus() comes first, so that a focus problem is not mistaken for a routing problem.

The other case that matters is a focus window in the middle of the chain. With the focus on inner, the path must be inner, child, top, and innermost must not appear, because the message goes up and not down to children. The pointer position is the same in both cases, so the starting point changes with the focus alone. The new windows are descendants of top, so the existing DestroyAll() in TearDown probably removes them too, and no extra cleanup is needed.

@@ -32,6 +32,12 @@
       if (r.message == WM_MOUSEWHEEL) out.push_back(r);
     return out;
   }
+  // The windows that got a wheel message, in the order in which it reached them.
+  std::vector<HWND> WheelPath() {
+    std::vector<HWND> path;
+    for (const auto& r : Wheels()) path.push_back(r.window);
+    return path;
+  }
   HWND top = nullptr;
   HWND child = nullptr;
 };
@@ -55,6 +61,34 @@
     EXPECT_EQ(GET_X_LPARAM(r.lParam), 250);
     EXPECT_EQ(GET_Y_LPARAM(r.lParam), 180);
   }
+}
+
+TEST_F(Wheel, CostsOneMessagePerLevelOfADeepTree) {
+  // With child alone, its parent is also the top-level window. Two more levels tell a message
+  // that climbs from parent to parent from one that skips or repeats a level.
+  HWND inner = CreateWindow("RECORDER", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 30, child, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  HWND innermost = CreateWindow("RECORDER", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, inner, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(innermost, nullptr);
+  SetFocus(innermost);
+  ASSERT_EQ(GetFocus(), innermost);
+  const std::vector<HWND> wholeChain = {innermost, inner, child, top};
+  // Later turns must cost no more than the first.
+  for (int turn = 0; turn < 3; ++turn) {
+    Log().clear();
+    taviro::user::MouseWheel(WHEEL_DELTA, POINT{250, 180});
+    test::Pump();
+    EXPECT_EQ(WheelPath(), wholeChain) << "turn " << turn;
+  }
+  // From the middle of the chain the message goes up only, not down to innermost.
+  SetFocus(inner);
+  Log().clear();
+  taviro::user::MouseWheel(WHEEL_DELTA, POINT{250, 180});
+  test::Pump();
+  const std::vector<HWND> upperChain = {inner, child, top};
+  EXPECT_EQ(WheelPath(), upperChain);
 }
 
 TEST_F(Wheel, WithoutAFocusTheActiveWindowGetsIt) {
